The 9/7 synthesis tests check only the samples that the synthesis is meant to produce. With fewer resolutions than levels, the comparison skips every finer coefficient, although the synthesis is expected to leave those as they were. The rows above y0 in the ring must not be written either, and no check covers that. A stray write to either would go unnoticed. The tests should fail when a finer coefficient in the delivered rows changes, or when a row above y0 changes in a component that fits the ring. The deepest phase of y0 should be covered for every R at 1 to 6 levels.

The comparison loop in ExpectSynthesis starts with a test on ax % m and ay % m and continues when either is non-zero. For a full synthesis that skips nothing, since m is then 1. For a reduced synthesis it skips every position that belongs to a finer level than those synthesised. The values at those positions are already in out, because Synthesise returns whole rows, but nothing looks at them. The kernel could scale or overwrite a finer coefficient and the tests would still pass.

The second blind spot is the part of the ring above y0. Synthesise fills the whole ring with large garbage values, and S is y0 rounded down to a strip, so the first y0 - S rows of the ring are lead-in rows. The interface of JP2_DWT_Inverse97 says that these rows are counted but never read or written. The garbage does help to expose reads, because values of that size would ruin the delivered samples. A write leaves no trace in the result, since only rows from y0 onwards are returned.

A small reduced case shows the first gap. Take x0 = 3, y0 = 7, L = 2 and R = 1, where m is probably 2, the spacing of the one depth that runs. The very first sample has ax = 3 and ay = 7, both odd, so the present loop continues without reading it. With the new lines, the delivered value is compared with coefficients.at(3, 7) and must equal it. The comparison can be exact instead of using the tolerance, because nothing should be computed at that position: the value is only copied into the ring and out again.

The same numbers show the second gap. The strip is 4 rows and S is 4, so there are three lead-in rows. With a height of 13, end is 16, which equals period, and the component exactly fills the ring. Its newest strip is 3, so the closing calls go to positions 16, 20 and 24. Position 16 modulo 16 is 0, which is the slot where the lead-in rows lie. A miscounted row in those closing calls would therefore land on the lead-in rows. Today such a write is lost; afterwards, the rows are compared with a copy taken before the first kernel call.

The lead-in comparison only makes sense at the end if the slot has not been reused. Once end exceeds period, the driver has to put later rows into the first slot, and a difference there is correct. I therefore treat the rows as kept when end > period and compare them otherwise. Checking taller components would need a second look before the first refill. The short ones run the same start call and also keep the rows through the closing calls, so I consider one comparison after the last call enough.

Synthesise returns a vector, so a fatal assertion cannot be used inside it. A non-fatal one would let the loops over many cases run on, because they stop on HasFatalFailure. I prefer to hand the outcome back through a bool pointer and assert on it in ExpectSynthesis, which already reports fatally. The comparison uses std::equal instead of std::memcmp, because there are no lead-in rows when y0 is a multiple of the strip and the copy is then empty. The garbage consists of finite floats, so comparing by value is sound.

Since both checks sit in the shared path, the existing phase, width and reduced cases gain them without any change to their bounds. The reduced cases draw their bounds at random, however, so I also want a fixed set that aims at these rows. With y0 at 2 * strip - 1, the lead-in is strip - 1 rows, the most there can be. The heights 1, strip and 3 * strip + 1 give a lone row, a middling component and one that fills the ring to its last row. Running every R from 1 to L covers both the full and the reduced synthesis.

All existing checks stay, with the same tolerances. The new expectations rest on the documented contract for the rows above y0 and on the in-place layout, in which finer coefficients lie between the samples of a coarser depth. Nothing in the production code has to change.

@@ -72,11 +72,15 @@
 }
 
 // Drives the synthesis in the caller's order and returns the rows y0 .. y1 - 1 as delivered.
-std::vector<float> Synthesise(const Bounds &b, const jp2ref::Plane<float> &coefficients) {
+// *lead_in_kept tells whether the ring rows above y0 still hold their garbage after the last
+// call; true as well when the component outgrows the ring, whose later strips reuse them.
+std::vector<float> Synthesise(const Bounds &b, const jp2ref::Plane<float> &coefficients,
+                              bool *lead_in_kept) {
     const uint64_t strip = uint64_t(1) << b.L, period = 4 * strip;
     const uint64_t S = b.y0 / strip * strip, end = uint64_t(b.y0) + b.h - S;
     std::vector<float> ring(std::min(period, end) * b.w);
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = float(i % 977) * 1e6f;  // garbage
+    const std::vector<float> lead_in(ring.data(), ring.data() + (b.y0 - S) * b.w);
     std::vector<JP2_LevelDescriptor> levels(b.L + 1);
     JP2_DWT_LevelDescriptors(b.w, b.h, b.x0, b.y0, b.L, levels.data());
     JP2_DWT_CompleteDescriptors(levels.data(), b.L, b.x0);
@@ -112,6 +116,8 @@
         JP2_DWT_Inverse97(syn, kJP2_Inverse97Steady, (newest + i) * strip);
     }
     deliver(end);
+    *lead_in_kept =
+        end > period || std::equal(lead_in.begin(), lead_in.end(), ring.begin());
     return out;
 }
 
@@ -125,7 +131,10 @@
     for (auto &v : image.v) v = float(int32_t(rng() % 4096) - 2048);
     jp2ref::Plane<float> coefficients = image;
     jp2ref::Forward2D(coefficients, b.L, jp2ref::Sd97);
-    const std::vector<float> out = Synthesise(b, coefficients);
+    bool lead_in_kept = false;
+    const std::vector<float> out = Synthesise(b, coefficients, &lead_in_kept);
+    ASSERT_TRUE(lead_in_kept) << "rows above y0 written: " << b.w << "x" << b.h << " at " << b.x0
+                              << "," << b.y0 << " L " << b.L << " R " << b.R;
     ASSERT_EQ(out.size(), image.v.size());
     jp2ref::Plane<double> expected;
     expected.x0 = b.x0;
@@ -140,8 +149,14 @@
     for (uint32_t y = 0; y < b.h; ++y) {
         for (uint32_t x = 0; x < b.w; ++x) {
             const uint64_t ax = uint64_t(b.x0) + x, ay = uint64_t(b.y0) + y;
-            if (ax % m || ay % m) continue;
             const float got = out[size_t(y) * b.w + x];
+            if (ax % m || ay % m) {
+                // A coefficient of a finer level than those synthesised.
+                ASSERT_EQ(got, coefficients.at(ax, ay))
+                    << "finer coefficient at " << ax << "," << ay << " of " << b.w << "x" << b.h
+                    << " at " << b.x0 << "," << b.y0 << " L " << b.L << " R " << b.R;
+                continue;
+            }
             ASSERT_NEAR(got, expected.at(ax, ay), tolerance)
                 << "at " << ax << "," << ay << " of " << b.w << "x" << b.h << " at " << b.x0 << ","
                 << b.y0 << " L " << b.L << " R " << b.R;
@@ -176,6 +191,22 @@
     for (const Bounds &b : jp2test::ReducedCases(rng)) {
         ExpectSynthesis(rng, b);
         if (HasFatalFailure()) return;
+    }
+}
+
+// What the synthesis does not own stays as it was: the rows above y0, here as many as there can
+// be, and the finer coefficients for R < L, in components that fit the ring.
+TEST(Inverse97, OtherSamplesStay) {
+    std::mt19937 rng(11);
+    for (uint32_t L = 1; L <= 6; ++L) {
+        const uint32_t strip = 1u << L;
+        for (uint32_t R = 1; R <= L; ++R) {
+            // The last height fills the ring to its last row.
+            for (uint32_t h : {1u, strip, 3 * strip + 1}) {
+                ExpectSynthesis(rng, {3, 2 * strip - 1, 70, h, L, R});
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
